The four blocks a result record owns are written out by hand in four places: allocation, the completeness check, release and copying. A block missed in just one of them would leak, or leave a copy sharing memory with its source. We want the set of owned blocks and their sizes stated once, with all four operations following it.

Copying a record that lacks a block also allocates a record and the remaining blocks, only to throw them away. Such a source should be refused before anything is allocated, with the same 9002 error and null result as today.

A result record owns `fy_slices`, `motor_pool`, `general_pool` and `special_pool`, and the present code spells those four names out separately in `AllocateResultRecord`, `ResultRecordHasBlocks`, `FreeResultRecord` and `CopyResultRecord`. The item counts, 2 for the slices and 1 for each pool, are also repeated between allocation and copying. Nothing ties these lists together, so they agree only because someone has kept them in step.

The dangerous place to forget a block is the copy. The copy starts as a byte copy of the source, so any pointer that is not replaced still names the source's block. If a fifth block were added to the allocation and release lists but not to the copy list, the copy and the source would share it, and releasing either would free it while the other still pointed at it. A block missing from the release list would leak, and one missing from the check would let an incomplete record pass as whole. The compiler would report none of these mistakes.

I therefore want one function, `ForEachBlock`, that names each block with its item count, and I want the four operations to be visitors over it. The slices and the pools have different types, so an array of pointers to members would need either two tables or a loss of type information. A template that calls a generic visitor keeps the types, so `sizeof(T) * count` inside `Alloc` still comes from the real block type. The shared headers already default `operator<=>`, which means the program builds as C++20, so a lambda with its own template parameter is available and spares me a `decltype` expression.

I considered putting all the blocks into one allocation with the record. That would shorten release, but it would change what the tracked allocator holds for each record, and any code that frees or replaces a single block would break. Keeping separate allocations is the compatible choice.

`ForEachBlock` takes the record by reference with its type as a template parameter, because the completeness check receives a const record while the other three operations receive a mutable one. Visitors that assign take `T*&`. The check and the release take the pointer by value, which also works when the record is const.

The copy needs care with null pointers. Today each line tests the source's pointer first, because `Alloc` with a null source returns zeroed memory, not null. A visitor that simply called `Alloc<T>(count, block, line)` would turn a missing block into a zeroed one, and an incomplete source would yield a copy that looks whole. I check the source with `ResultRecordHasBlocks` before allocating, and that makes the per-block test unnecessary. It also removes wasted work, since an incomplete source is currently discovered only after the copy has been built.

Take a source whose `motor_pool` is null while the other three blocks are present. Under the present lines the copy allocates the record and three blocks, finds `motor_pool` null, reports 9002 with sub-code 283, frees those four allocations and returns null. Under the new lines the same source reports 9002 with sub-code 283 and returns null with no allocation made. For a whole source both versions make five allocations, one for the record and four for its blocks, and return a copy with `next` and `previous` cleared.

Once the source is known to be whole, every pointer in the byte copy is a valid block of the source. The visitor reads through that pointer and overwrites it with the result of `Alloc`. If one allocation fails, that pointer becomes null, and the remaining blocks are still visited and replaced. By the time `FreeResultRecord(r)` runs on the failure path, no pointer in the copy refers to the source any more, so the source is safe. The comment above that second check has to change, because the check now fails only when a block could not be allocated.

Two small differences remain. If the source is incomplete and memory for the record would also have run out, the error is now 9002 and not 9001, which seems right because the source could not have been copied anyway. The line passed to the allocator for a block is now its line in `ForEachBlock`, so it still tells the blocks apart but no longer says whether allocation, copying or release passed it. The record's own allocation and release keep their own lines, and I accept that loss in exchange for the single list.

The function signatures stay as they are, so the CTAP set-up screens and the chain release in the session code need no change. A test should copy a record with each of the four blocks missing in turn, and expect null, with the tracked allocation count unchanged and the source's remaining blocks still live. Another should copy a whole record, check that all four pointers differ from the source's while the contents match, then free both and expect the count to return to where it started. Putting a distinct value in the second slice would confirm that both items of `fy_slices` are copied.

@@ -26,30 +26,44 @@
     if (p != nullptr) _kqbc_free_struct(nullptr, p, kSource, line);
 }
 
+// Items of the `fy_slices` block, which holds both financial-year slices of a CTAP.
+constexpr std::size_t kFySliceCount = 2;
+
+// The one list of the blocks a record owns; a block added here is covered by every function below.
+// Calls `visit(pointer, count, line)` for each: the record's own pointer member, the items the block
+// holds, and the line that stands for the block in the allocator's reports.
+template <class Record, class Visitor>
+void ForEachBlock(Record& r, Visitor visit) {
+    visit(r.fy_slices, kFySliceCount, __LINE__);
+    visit(r.motor_pool, 1, __LINE__);
+    visit(r.general_pool, 1, __LINE__);
+    visit(r.special_pool, 1, __LINE__);
+}
+
 }  // namespace
 
 ctap_datastruct* AllocateResultRecord() {
     auto* r = Alloc<ctap_datastruct>(1, nullptr, __LINE__);
     if (r == nullptr) return nullptr;
-    r->fy_slices = Alloc<FinancialYearSlice>(2, nullptr, __LINE__);
-    r->motor_pool = Alloc<ap_data>(1, nullptr, __LINE__);
-    r->general_pool = Alloc<ap_data>(1, nullptr, __LINE__);
-    r->special_pool = Alloc<ap_data>(1, nullptr, __LINE__);
+    ForEachBlock(*r, []<class T>(T*& block, std::size_t count, int line) {
+        block = Alloc<T>(count, nullptr, line);
+    });
     return r;
 }
 
 bool ResultRecordHasBlocks(const ctap_datastruct* r) {
-    return r != nullptr && r->fy_slices != nullptr && r->motor_pool != nullptr && r->general_pool != nullptr &&
-           r->special_pool != nullptr;
+    if (r == nullptr) return false;
+    bool whole = true;
+    ForEachBlock(*r, [&whole](const auto* block, std::size_t, int) {
+        if (block == nullptr) whole = false;
+    });
+    return whole;
 }
 
 void FreeResultRecord(ctap_datastruct* r) {
     if (r == nullptr) return;
     // The blocks go first, since their pointers are stored in the record.
-    Free(r->fy_slices, __LINE__);
-    Free(r->motor_pool, __LINE__);
-    Free(r->general_pool, __LINE__);
-    Free(r->special_pool, __LINE__);
+    ForEachBlock(*r, [](auto* block, std::size_t, int line) { Free(block, line); });
     Free(r, __LINE__);
 }
 
@@ -66,6 +80,12 @@
 
 ctap_datastruct* CopyResultRecord(const ctap_datastruct* source) {
     if (source == nullptr) return nullptr;
+    // Refused before anything is allocated. The block copies below rely on this too: Alloc would turn
+    // a missing block into a zeroed one, and the copy would pass for a whole record.
+    if (!ResultRecordHasBlocks(source)) {
+        _BusTaxError(9002, 283, 0, "CTAPsInitialisation", __LINE__);
+        return nullptr;
+    }
     // The byte copy still points at the source's blocks until all four pointers are replaced
     // below; calling FreeResultRecord before that would free the source's blocks.
     auto* r = Alloc<ctap_datastruct>(1, source, __LINE__);
@@ -77,11 +97,12 @@
     // source.
     r->next = nullptr;
     r->previous = nullptr;
-    r->fy_slices = source->fy_slices ? Alloc<FinancialYearSlice>(2, source->fy_slices, __LINE__) : nullptr;
-    r->motor_pool = source->motor_pool ? Alloc<ap_data>(1, source->motor_pool, __LINE__) : nullptr;
-    r->general_pool = source->general_pool ? Alloc<ap_data>(1, source->general_pool, __LINE__) : nullptr;
-    r->special_pool = source->special_pool ? Alloc<ap_data>(1, source->special_pool, __LINE__) : nullptr;
-    // Fails for a block that could not be allocated and equally for one the source itself lacks.
+    // Each pointer still names the source's block: it is read from there and then replaced, by null
+    // when the allocation fails, so that none of the source's blocks is left in the copy.
+    ForEachBlock(*r, []<class T>(T*& block, std::size_t count, int line) {
+        block = Alloc<T>(count, block, line);
+    });
+    // The source is whole, so this fails only for a block that could not be allocated.
     if (!ResultRecordHasBlocks(r)) {
         // A copy without every block would be read as a whole record by its users: give none.
         _BusTaxError(9002, 283, 0, "CTAPsInitialisation", __LINE__);
